The benchmark table gives mean, median and maximum frame cost for each scene, but no such figures for the show as a whole. The closing "whole show" line only has total work and a real-time ratio. Anyone comparing two builds has to combine the scene rows by hand, and the overall median cannot be worked out from them at all. Please have the table end with a row labelled "all", in the same columns, covering every frame in the tally. An empty tally should get no such row. The existing rows and lines should keep their format and meaning.

Today `benchReport` walks the tally twice. The first walk adds every cost into `work` and counts `frames`, which serve the header and the closing "whole show" line. The second walk goes scene by scene, cuts the costs into runs of `medianRun` frames, and prints mean, median and maximum. The per-frame statistics therefore exist only inside the body of the scene loop, and they are discarded after each row.

The missing figures matter most when two builds are compared. The overall mean can be recovered from total work divided by the frame count, and the overall maximum is the largest value in the last column. The overall median is different: no arithmetic on the scene medians gives it, because the values behind them are gone once the rows are printed. The report has to compute it while it still holds the costs.

Take four logo frames of 2 ms and two title frames of 10 and 20 ms, at 30 fps with `medianRun` 1. The present lines print a logo row with 2.000 three times, a title row with 15.000, 15.000 and 20.000, and a closing line with 0.04 s of work for 0.20 s of show, which is 5.3x. Nothing there says that the typical frame of the whole show costs 2 ms. The new row reads 6 frames, mean 6.333, median 2.000 and maximum 20.000.

The example also shows why I do not derive the row from the scene rows. Averaging the two scene means gives 8.5 ms, which treats two title frames as equal in weight to four logo frames. The scenes differ in length, so the mean has to be total cost over total frames. That also keeps it consistent with the work total on the closing line, since both come from the same sum.

Copying the loop body for a seventh-plus-one row would be the quickest route, but then the rule for cutting runs would live in two places and could drift apart. I prefer to move the accumulation into a helper, `addCosts`, that fills a small `CostStats` struct with the frame count, sum, maximum and run means. A scene row feeds it one scene, and the "all" row feeds it every scene in turn. A second helper, `appendRow`, formats either kind, so the columns cannot diverge.

Runs need some care. The web port passes its own run length, presumably because its clock is too coarse to time one frame, so the overall median must use run means as well. I start the runs afresh at each scene, exactly as the scene rows do. With logo frames 2, 2, 2, title frames 10, 20 and a run length of 2, the run means are 2, 2 and 15, and the median is 2. Concatenating the scenes first would give runs averaging 2, 6 and 20, whose middle value mixes a logo frame with a title frame and describes neither scene.

The header needs the total frame count before any row is printed, so the whole-show statistics have to be gathered first. That fits the existing structure: the initial summing loop becomes a loop of `addCosts` calls into `whole`, and `whole.frames` and `whole.sum` take over from `frames` and `work`. The guard that turns a run length of 0 into 1 already comes before that point, so the helper never receives a step that fails to advance.

An empty scene prints no row now, and `appendRow` keeps that by returning when the frame count is 0. The same check covers an empty tally: there is no "all" row, no division by zero frames, and the closing line still reports a ratio of 0. I start the maximum at the lowest double instead of 0, so that it is always one of the recorded costs, as `std::max_element` guarantees today. This needs the `<limits>` header.

The scene rows should come out character for character as before. The present format is `%d %-8s`, and since the scene number is always a single digit from 1 to 7, that is ten characters for these names. Building the label as number, space and name and printing it with `%-10s` gives the same text, and it matches the width of the column heading. It also lets the label "all" go through the same format.

One numerical detail deserves mention. For a scene row, costs are still summed within a run and the run sums are then added, so the result is identical. For the whole show, the present code adds frame after frame, while the helper adds run by run. With a run length of 1 the order of additions is the same. With longer runs the total can differ in the last bits of a double, which is far below the two decimals printed in seconds.

A test should build a tally with two scenes of unequal length and check the "all" row for frame count, mean, median and maximum, once with a run length of 1 and once with a length that leaves a short run at the end of the first scene. It should also confirm that an empty tally yields no such row and that the scene rows keep their exact text. Any script that treats every line between the column headings and the "whole show" line as a scene still has to be checked, because it will now meet one more row.

@@ -2,12 +2,14 @@
  * Formats the text a run reports: scene names, digest lines and the benchmark table.
  * BenchTally::add files each frame's cost under the scene whose window holds its show time and
  * folds the frame's pixels into one running digest. benchReport then turns the tally into
- * per-scene rows (mean, median, max), a real-time ratio and the digest.
+ * per-scene rows (mean, median, max), a row "all" with the same figures over every frame, a
+ * real-time ratio and the digest.
  */
 #include "driver/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "image/frame_digest.h"
 
@@ -25,6 +27,39 @@
   char line[160];
   std::snprintf(line, sizeof line, format, args...);
   out += line;
+}
+
+// The figures behind one row of the table: those of one scene, or of all the scenes together.
+struct CostStats {
+  size_t frames = 0;
+  double sum = 0;
+  double max = std::numeric_limits<double>::lowest();
+  std::vector<double> runMeans;  // the median is taken over these
+};
+
+// Adds one scene's costs to stats, cut into runs of runLength frames (at least 1). Each call
+// starts a new run, so no run spans two scenes.
+void addCosts(CostStats& stats, const std::vector<double>& costs, size_t runLength) {
+  // The last run may be short: 10 frames in runs of 4 give runs of 4, 4 and 2, each counting
+  // once in the median.
+  for (size_t first = 0; first < costs.size(); first += runLength) {
+    const size_t last = std::min(costs.size(), first + runLength);
+    double run = 0;
+    for (size_t i = first; i < last; ++i) {
+      run += costs[i];
+      stats.max = std::max(stats.max, costs[i]);
+    }
+    stats.sum += run;
+    stats.runMeans.push_back(run / static_cast<double>(last - first));
+  }
+  stats.frames += costs.size();
+}
+
+// One row of the table; nothing if no frame was counted.
+void appendRow(std::string& out, const std::string& label, const CostStats& stats) {
+  if (stats.frames == 0) return;
+  appendLine(out, "%-10s %7zu %9.3f %9.3f %9.3f\n", label.c_str(), stats.frames, stats.sum / stats.frames,
+             medianOf(stats.runMeans), stats.max);
 }
 
 }  // namespace
@@ -62,36 +97,24 @@
                         size_t medianRun) {
   // A run of 0 would never advance the loop below.
   if (medianRun == 0) medianRun = 1;
-  double work = 0;
-  uint64_t frames = 0;
-  for (const auto& scene : tally.costs)
-    for (double c : scene) work += c, ++frames;
+  CostStats whole;
+  for (const auto& scene : tally.costs) addCosts(whole, scene, medianRun);
   std::string report;
   appendLine(report, "vorlith bench: %llu frames at %u fps on the virtual clock\n",
-             static_cast<unsigned long long>(frames), fps);
+             static_cast<unsigned long long>(whole.frames), fps);
   for (const std::string& note : notes) report += note + "\n";
   appendLine(report, "%-10s %7s %9s %9s %9s\n", "scene", "frames", "mean ms", "median ms", "max ms");
   for (int k = 0; k <= sceneCount; ++k) {
-    const std::vector<double>& c = tally.costs[k];
-    if (c.empty()) continue;
-    double sum = 0;
-    std::vector<double> means;
-    // The last run may be short: 10 frames in runs of 4 give runs of 4, 4 and 2, each counting
-    // once in the median.
-    for (size_t first = 0; first < c.size(); first += medianRun) {
-      const size_t last = std::min(c.size(), first + medianRun);
-      double run = 0;
-      for (size_t i = first; i < last; ++i) run += c[i];
-      sum += run;
-      means.push_back(run / static_cast<double>(last - first));
-    }
-    appendLine(report, "%d %-8s %7zu %9.3f %9.3f %9.3f\n", k + 1, sceneNames[k], c.size(), sum / c.size(),
-               medianOf(std::move(means)), *std::max_element(c.begin(), c.end()));
+    CostStats scene;
+    addCosts(scene, tally.costs[k], medianRun);
+    appendRow(report, std::to_string(k + 1) + " " + sceneNames[k], scene);
   }
+  // The mean here weighs every frame alike, so a long scene counts for more than a short one.
+  appendRow(report, "all", whole);
   // Real-time factor: 60 frames at 30 fps is 2 s of show; 500 ms of work gives 4.0x.
-  const double show = frames / static_cast<double>(fps);
-  appendLine(report, "whole show: %.2f s of work for %.2f s of show: %.1fx real time\n", work / 1000, show,
-             work > 0 ? show * 1000 / work : 0);
+  const double show = whole.frames / static_cast<double>(fps);
+  appendLine(report, "whole show: %.2f s of work for %.2f s of show: %.1fx real time\n", whole.sum / 1000, show,
+             whole.sum > 0 ? show * 1000 / whole.sum : 0);
   appendLine(report, "frames digest: %016llx\n", static_cast<unsigned long long>(tally.digest));
   return report;
 }
